The two-site curve sums have unrolled loops only for six or seven free parameters. A curve that frees more than that, for instance the six site constants together with the bulk jump and the baseline drift, or with the injection times as well, falls back to the general loops. Those are the curves with the most products to add per group of samples. Please give the unrolled loops to the larger counts too, up to all of the model's own parameters plus the drift. The sums must stay the same bit for bit, and other counts should keep working as they do now.

TwoSiteQuads picks an instantiation of TwoSiteQuadsOf by the number of parameters n. When n is 6 it takes TwoSiteQuadsOf<6>, when n is 7 it takes TwoSiteQuadsOf<7>, and any other n goes to TwoSiteQuadsOf<0>, where the count is only known at run time. The comment above it explains the choice: six constants of the two sites, and one more for the drift. That covers the plain fit, but the model has more to free than that.

The model has nine slots in kTwoSiteSlots: three constants for each site, the injection start, the injection end and the bulk jump. The drift is not one of them and comes on top, so a curve of one injection can have up to ten parameters. Eight, nine and ten are the counts that miss out today. They are also the expensive ones, because the curvature takes one product per pair: 21 per group of four samples for six parameters, 36 for eight and 55 for ten. The products are where a known count helps, since AddQuad unrolls its loops when its template argument is not 0.

Take a curve with the six site constants, the jump and the drift free, so n is 8. At present both comparisons fail and the call ends in TwoSiteQuadsOf<0>. With the new selection the offsets 0 to 4 are tried from kFewestUnrolled, which is 6, so offset 2 matches and TwoSiteQuadsOf<8> runs. A curve with only three free parameters ends in TwoSiteQuadsOf<0> both before and after, and so does one with eleven.

The upper bound should follow from the model instead of being another literal, so kMostUnrolled is kTwoSiteSlots + 1. If the model gains a slot, the unrolled range grows with it. The sum is only right while the drift has no slot of its own, and the slot table can confirm that at compile time, so I put a static_assert on kSlotOfBlock[BlockDrift] right after the table. A second assertion keeps the bound within kMaxCurveBlocks, which is the size of the derivative rows and of the gradient lanes.

The obvious alternative is to extend the if chain with three more branches. It would work, but every branch repeats the whole argument list, and the chain would have to be kept in step with kTwoSiteSlots by hand. I prefer a fold over an index sequence in a small helper, UnrolledQuads. It returns true once one count has matched and false when none has, and in that case TwoSiteQuads runs the general instantiation. The || operator stops at the first match, so a curve is never summed twice, and a false result means that nothing has been added yet.

The helper is a third function between SumTwoSiteCurve and the loop, and passing ten arguments through yet another level would be hard to read. I therefore gather what the sums read into one struct, QuadInput, and keep ss and lanes as separate reference parameters because they are the outputs. Of the whole CurveGradientModel the loop only uses the drift, so the struct refers to the DriftGradient and the prepared terms directly. Its references and pointers refer to objects that live through the call in SumTwoSiteCurve, so nothing can dangle.

Inside TwoSiteQuadsOf, n becomes M when M is not 0 and in.N otherwise. At present n is an ordinary argument even in the instantiations for 6 and 7, so the filling of rows only gets a constant bound if the compiler carries the comparison in the caller through. Written this way, the count is a constant for the row filling and for SumWindowQuads alike.

I leave the counts below six on the general loops. They have at most 15 curvature products per group, so the evaluation of the exponentials probably weighs more there. Each further instantiation also carries its own copy of the model evaluation, because TwoSiteQuads is marked DELVORIN_LANE_CLONES, which flattens its calls and builds it once per processor kind where the toolchain supports that. Three more copies seem a fair price for the larger counts. A copy for every small count would be harder to justify.

The results must not move. The template argument only fixes the loop bound: the rows are multiplied and added in the same order, lane by lane, and the sum of squares is still taken in sample order. TwoSiteQuads and the helpers stay in the unnamed namespace, and SumTwoSiteCurve and TwoSiteSlotOf keep their signatures, so the model description that uses this code needs no change.

A test should compare SumTwoSiteCurve with the general path for the same curve, bit for bit, at 5, 6, 7, 8, 9 and 10 parameters, so that both the lower edge and the new upper edge of the range are covered. One case above ten should confirm that the fall-back still runs. The sample count should not be a multiple of four, so that the padded last group is exercised, and the samples should lie on both sides of the injection end. One of the larger cases should have the drift free, since its block has slot -1 and its row is filled only by the drift step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "fit/curve_sums.h"
@@ -24,10 +25,32 @@
   return prepared != nullptr ? *prepared : kNone;
 }
 
+// The parameter counts whose sums have their loops unrolled: from the six constants of the
+// two sites up to all the model's slots (the injection times and the bulk jump too) and the
+// curve's drift.
+constexpr size_t kFewestUnrolled = 6;
+constexpr size_t kMostUnrolled = kTwoSiteSlots + 1;
+static_assert(kMostUnrolled <= kMaxCurveBlocks);
+
+// What the sums of one curve read: its drift and its model's terms, the slots of its N
+// parameters (-1 for one the model does not move) and its samples.
+struct QuadInput {
+  const DriftGradient& Drift;
+  const TwoSiteTerms& Terms;
+  const int* Slots;
+  size_t N;
+  const double* X;
+  const double* Y;
+  int Count;
+  double WindowStart;
+};
+
+// The sums of in.N parameters; M, when not 0, is in.N known in advance.
 template <size_t M>
-void TwoSiteQuadsOf(const CurveGradientModel& model, const TwoSiteTerms& m, const int* slots,
-                    const double* x, const double* y, int count, double windowStart, size_t n,
-                    double& ss, exact_quads::LaneSums& lanes) {
+void TwoSiteQuadsOf(const QuadInput& in, double& ss, exact_quads::LaneSums& lanes) {
+  const TwoSiteTerms& m = in.Terms;
+  const int* const slots = in.Slots;
+  const size_t n = M != 0 ? M : in.N;
   const auto evaluate = [&](const double* t, Double4& value, exact_quads::QuadRows& rows) {
     two_site_phases::SiteQuad q;
     two_site_phases::MakeSiteQuad(m, t, q);
@@ -37,22 +60,26 @@
       rows[i] = slots[i] < 0 ? Double4{} : slopes[static_cast<size_t>(slots[i])];
     }
   };
-  exact_quads::SumWindowQuads<M>(x, y, count, windowStart, n, model.Drift, ss, lanes, evaluate);
+  exact_quads::SumWindowQuads<M>(in.X, in.Y, in.Count, in.WindowStart, n, in.Drift, ss, lanes,
+                                 evaluate);
 }
 
-// The sums of the curve's n parameters: the six constants of the two sites (and the drift)
-// with their loops unrolled.
+// The unrolled sums where in.N is one of the counts kFewestUnrolled + Offset. Returns
+// false, with nothing summed, where it is none of them.
+template <size_t... Offset>
+bool UnrolledQuads(const QuadInput& in, double& ss, exact_quads::LaneSums& lanes,
+                   std::index_sequence<Offset...>) {
+  return ((in.N == kFewestUnrolled + Offset &&
+           (TwoSiteQuadsOf<kFewestUnrolled + Offset>(in, ss, lanes), true)) ||
+          ...);
+}
+
+// The sums of the curve's in.N parameters, with their loops unrolled for kFewestUnrolled to
+// kMostUnrolled of them.
 DELVORIN_LANE_CLONES
-void TwoSiteQuads(const CurveGradientModel& model, const TwoSiteTerms& m, const int* slots,
-                  const double* x, const double* y, int count, double windowStart, size_t n,
-                  double& ss, exact_quads::LaneSums& lanes) {
-  if (n == 6) {
-    TwoSiteQuadsOf<6>(model, m, slots, x, y, count, windowStart, n, ss, lanes);
-  } else if (n == 7) {
-    TwoSiteQuadsOf<7>(model, m, slots, x, y, count, windowStart, n, ss, lanes);
-  } else {
-    TwoSiteQuadsOf<0>(model, m, slots, x, y, count, windowStart, n, ss, lanes);
-  }
+void TwoSiteQuads(const QuadInput& in, double& ss, exact_quads::LaneSums& lanes) {
+  using Offsets = std::make_index_sequence<kMostUnrolled - kFewestUnrolled + 1>;
+  if (!UnrolledQuads(in, ss, lanes, Offsets{})) TwoSiteQuadsOf<0>(in, ss, lanes);
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   return table;
 }
 constexpr std::array<int, kBlockCount> kSlotOfBlock = MakeSlotTable();
+// The drift has no slot: it is the one parameter that kMostUnrolled counts beside them.
+static_assert(kSlotOfBlock[BlockDrift] < 0);
 
 }  // namespace
 
@@ -84,7 +113,8 @@
   for (size_t i = 0; i < m; ++i) slots[i] = TwoSiteSlotOf(model.Blocks[i]);
   double ss = 0;
   exact_quads::LaneSums lanes;
-  TwoSiteQuads(model, TermsOf(model.Base), slots.data(), x, y, count, windowStart, m, ss, lanes);
+  const QuadInput in{model.Drift, TermsOf(model.Base), slots.data(), m, x, y, count, windowStart};
+  TwoSiteQuads(in, ss, lanes);
   exact_quads::AddLaneSums(lanes, m, ss, sums);
   return FitOk;
 }
